The cases for `uplinks` use tables of a handful of links, so they say nothing about how its cost grows. A host with hundreds of guests, VLANs or default routes could make it slow without any case showing it. Please have the test program measure `uplinks` on large tables of three shapes: many routes that repeat the same links, a bridge with many guest ports, and many VLANs over one bond. Each measurement should also check the result, so that later work on speed cannot quietly change the order or the links chosen.

`uplinks` takes the whole table of links and the default routes and returns the indexes of the links that carry traffic. Its inputs come from looks at the kernel, since `LinkNews` carries the routes along with the link steps. It therefore probably runs again and again while the program is counting, which makes it the path in this area whose speed matters most. I still have to check how often it is called, but its cost clearly ought to be known before anyone tries to lower it.

The present cases settle meaning, not cost. The ring case, for example, builds a table of two links, and the stack case ends with a result of two indexes. With inputs that small, a linear pass and a quadratic one look alike, and the run contains no measurement that would tell them apart. A slowdown that only appears with hundreds of links would go unnoticed.

This file holds tests, so the useful step here is to measure the hot path rather than to speed it up. I do not want to suggest changes to `uplinks` without a figure to compare against, and I do not want to claim that anything gets faster. `QBENCHMARK` suits this, because it comes with `QtTest`, which the file already includes. It needs no new dependency and runs as part of an ordinary test slot.

I considered a separate benchmark program. It would need its own table builders, and its results would probably be checked less carefully than those of the tests. Keeping the measurements beside the small cases lets them reuse `links` and `routes`, and each large case stands next to the small case whose rule it repeats. I also decided against a time limit as a pass condition, because such a limit depends on the machine and would fail for reasons unrelated to the code.

I choose three shapes because they stress different work. Many routes stress the removal of duplicates and the keeping of order. A bridge with many guests stresses the search for ports, because a port names its master through `masterIndex` and `Links` is a map keyed by the link's own index. Many VLANs over one bond combine the two: every route leads to the same links below, and finding the bond's ports may cost a pass over the table each time, depending on how the function remembers what it has visited.

The large tables need a small helper, because writing hundreds of rows as literals is not sensible. `addMany` puts `kMany` links into an existing table, with consecutive indexes, one kind, and a common lower link and master. It sets `up`, which is false by default in `Link`, so that the generated links are able to carry traffic. I set `kMany` to 500: that is large enough for a cost that grows with the square of the table to stand out, and small enough that such a cost should still leave the test run short.

For the routes case, the generated links have the indexes 100 to 599 and an empty kind, which means hardware. The routes name 599 down to 100 and then 100 up to 599, so there are 1000 routes for 500 links. The expected result is the 500 indexes from 599 down to 100. Reversing the second half matters: an implementation that sorted the indexes, or that let the last appearance win, would return ascending order and fail. If the second half repeated the first in the same order, the last-appearance mistake would go undetected.

For the bridge case, `eth0` has index 2 and `br0` has index 8, and `eth0` and the 500 `veth` links all name 8 as their master. A route to 8 must give just 2, because the hardware port carries what leaves the computer. After the measurement I erase link 2 from the table and expect 8. Only guests remain as ports then, and a bridge with several guests and no hardware counts as itself. That second check costs one plain call and guards against a shortcut that stops looking at ports too early.

For the VLAN case, `eth0` and `eth1` are ports of `bond0`, which has index 5, and the 500 VLANs have 5 as their lower link. Every VLAN has a route of its own. The result must be 2 and 3, each listed once, although 500 routes lead there. This follows from the header's description of `uplinks`: a VLAN stands for the link below, a bond stands for its ports, and each byte counts on one link only.

I keep the stacks shallow on purpose. The VLAN case goes from a VLAN to the bond and then to its ports, and no further. A very deep chain would also be a way to make the function work hard, but rings have to end somehow, and a limit on depth would be a legitimate way to end them. A test that demanded hundreds of levels would turn an assumption about the implementation into a requirement, so I grow the width of the tables and leave their depth alone.

The measured block should contain the call and the assignment of its result, and nothing else. Tables, route lists and the expected vector are built before it, so that allocating names does not distort the figure. The result goes into `found`, which is declared outside the block and compared after it. This respects the `[[nodiscard]]` on `uplinks` and keeps `QVERIFY` out of the measured time. Because `found` starts empty and every expected result is non-empty, the check would also fail if the call were not made.

The comment at the top of the file lists what the cases cover, so it should mention the large tables and the measurement. The new slots are declared beside their small counterparts, in the same order as their definitions. No existing check changes, and the signatures of `links` and `routes` stay as they are. Anyone who runs the program sees three more slots, each with a benchmark figure in the output, and the run takes somewhat longer because `QBENCHMARK` may repeat a call until the measurement is usable.

@@ -4,6 +4,8 @@
  * picks a key and a type for a device. The helpers links and routes build those inputs from short
  * literals. The cases cover order and duplicates, connected modems and the primary interface,
  * tunnels and point-to-point links, bridges, VLANs, stacks of links, rings, and missing links.
+ * The cases with "many" in their names measure uplinks on large tables, which addMany fills, and
+ * check what it finds there.
  */
 #include "accounting/Identity.h"
 #include "accounting/Uplinks.h"
@@ -24,6 +26,7 @@
     Q_OBJECT
 private slots:
     void theRoutesLinksInTheirOrder();
+    void manyRoutesKeepTheirOrder();
     void aConnectedModemComesFirstThenThePrimaryConnection();
     void aTunnelOverACountedDeviceIsNotAddedAgain();
     void aTunnelAloneStandsForTheHardwareThatIsUp();
@@ -32,8 +35,10 @@
     void aModemWithAKindIsHardware();
     void aBridgeStandsForItsPorts();
     void aBridgeOfGuestsCountsItself();
+    void aBridgeOfManyGuestsStandsForItsHardware();
     void aVlanStandsForTheLinkBelow();
     void stacksAreFollowedDown();
+    void manyVlansShareTheLinksBelow();
     void ringsEnd();
     void missingLinksAreSkipped();
     void devicesAreKnownByTheBestKey();
@@ -80,6 +85,25 @@
     return routes;
 }
 
+// Enough links for a cost that grows with the square of the table to show in a benchmark.
+constexpr int kMany = 500;
+
+// Adds kMany links that are up, with consecutive indexes from first on. They have the kind, the
+// link below and the master in common.
+void addMany(Links &links, int first, const char *kind, int lower = 0, int master = 0)
+{
+    for (int index = first; index < first + kMany; ++index) {
+        Link link;
+        link.index = index;
+        link.name = "many" + std::to_string(index);
+        link.kind = kind;
+        link.lowerIndex = lower;
+        link.masterIndex = master;
+        link.up = true;
+        links[index] = link;
+    }
+}
+
 using Found = std::vector<int>;
 
 } // namespace
@@ -91,6 +115,27 @@
     // names it. No routes give no uplinks.
     QVERIFY((uplinks(all, routes({ 3, 2, 3 }), {}) == Found { 3, 2 }));
     QVERIFY(uplinks(all, {}, {}).empty());
+}
+
+void tst_Uplinks::manyRoutesKeepTheirOrder()
+{
+    Links all;
+    addMany(all, 100, "");
+    // Each link has two routes: first from the highest index down, then from the lowest up.
+    std::vector<DefaultRoute> twice;
+    Found expected;
+    for (int index = 100 + kMany - 1; index >= 100; --index) {
+        twice.push_back({ 2, index, 0 });
+        expected.push_back(index);
+    }
+    for (int index = 100; index < 100 + kMany; ++index)
+        twice.push_back({ 2, index, 0 });
+    Found found;
+    QBENCHMARK {
+        found = uplinks(all, twice, {});
+    }
+    // First appearance sets the order, so the second half changes nothing.
+    QVERIFY(found == expected);
 }
 
 void tst_Uplinks::aConnectedModemComesFirstThenThePrimaryConnection()
@@ -187,6 +232,21 @@
     QVERIFY((uplinks(one, routes({ 8 }), {}) == Found { 3 }));
 }
 
+void tst_Uplinks::aBridgeOfManyGuestsStandsForItsHardware()
+{
+    Links all = links({ { 2, "eth0", "", 0, 8 }, { 8, "br0", "bridge" } });
+    addMany(all, 100, "veth", 0, 8);
+    const std::vector<DefaultRoute> route = routes({ 8 });
+    Found found;
+    QBENCHMARK {
+        found = uplinks(all, route, {});
+    }
+    QVERIFY((found == Found { 2 }));
+    // Without eth0 only guests are left, and the bridge counts as itself.
+    all.erase(2);
+    QVERIFY((uplinks(all, route, {}) == Found { 8 }));
+}
+
 void tst_Uplinks::aVlanStandsForTheLinkBelow()
 {
     const Links all = links({ { 2, "eth0", "" }, { 6, "eth0.7", "vlan", 2 } });
@@ -205,6 +265,23 @@
                               { 8, "br0", "bridge" } });
     // br0 → its port bond0.7 → that VLAN's lower bond0 → bond0's ports eth0 and eth1.
     QVERIFY((uplinks(all, routes({ 8 }), {}) == Found { 2, 3 }));
+}
+
+void tst_Uplinks::manyVlansShareTheLinksBelow()
+{
+    Links all = links({ { 2, "eth0", "", 0, 5 },
+                        { 3, "eth1", "", 0, 5 },
+                        { 5, "bond0", "bond" } });
+    addMany(all, 100, "vlan", 5);
+    std::vector<DefaultRoute> each;
+    for (int index = 100; index < 100 + kMany; ++index)
+        each.push_back({ 2, index, 0 });
+    Found found;
+    QBENCHMARK {
+        found = uplinks(all, each, {});
+    }
+    // Every route leads to the ports of bond0, which are listed once.
+    QVERIFY((found == Found { 2, 3 }));
 }
 
 void tst_Uplinks::ringsEnd()
